The test gauge's prepared download works out each reading's thickness separately for the value and for the display text, in micrometres and in mil. These can drift apart if someone changes one and misses another, and tests would then compare inconsistent readings. Each thickness should be worked out once per reading, and the download itself should be easy to follow. The readings delivered must stay exactly the same.

In `startDownload()`, the loop body both builds a `DmmData` and emits it. The step of ten micrometres is written four times: as `n * 10.0` in `setValueUm`, as `n * 10` in `setTextUm`, and as `n * 10.0 / 25.4` in both `setValueMil` and `setTextMil`. Nothing ties these expressions together. If someone changed the step for the values and forgot the texts, a reading would carry a number that contradicts its own display text, and a test could fail for a reason that has nothing to do with the program.

I move the construction into a helper, `storedReading(int n)`, in the anonymous namespace next to `trace`. It computes `um` once and derives `mil` from it, so the value and the text of each unit come from the same variable. The conversion factor gets a name, `MicrometresPerMil`, local to the helper because nothing else in this code needs it. I could keep everything in the loop and only add the two variables, but then the two signals that make up the answer would still be separated by a block of setters. A private member function would also work, but it would need a declaration in the header, and the construction uses no state of the gauge.

The arithmetic has to give identical results. I keep `um` as an `int`, because `QString::number` on an integer gives the plain text that the micrometre display has today. Dividing that `int` by the `double` factor converts it first, so the quotient is the same as that of `n * 10.0 / 25.4`. For `n` equal to 1, the present lines give 10.0 with text "10", and about 0.3937 mil with text "0.39". The new lines start from `um` equal to 10 and reach the same four results. For `n` equal to 3, both give 30.0, "30", about 1.1811 and "1.18". The range of usable `n` does not shrink either, since the present text expression already multiplies in `int`.

The boundaries of the answer stay where they are. With `m_downloadReply` at 0 the loop does not run, and `storeNum(0, 0)` is still emitted. With a negative value neither signal is emitted. Ownership does not change: every pass still allocates a new object without a parent, and the receiver of `displayStore` owns it, as the gauge interface requires. The helper's comment says that the reading is handed over, because a function returning a raw pointer should make that clear. The fixed time, the unit and the basis "Fe" are carried over as they stand.

A test that pins this down would set a download reply of 3, collect the readings from `displayStore`, and check both values and both texts of each one, then expect `storeNum(3, 3)` after them. Replies of 0 and -1 cover the two cases without readings. Those expectations hold for the present code as well, which is the point: only the structure changes, so existing download tests should not need touching.

@@ -15,6 +15,25 @@
         std::printf("%s %s\n", event, TESTGAUGE_TAG);
         std::fflush(stdout);
     }
+}
+
+// Builds the n-th reading of a prepared download: n times 10 micrometres, basis "Fe". Values and
+// texts come from the same two numbers, so they always agree. The caller takes the reading over.
+DmmData *storedReading(int n)
+{
+    constexpr double MicrometresPerMil = 25.4;
+    const int um = n * 10;
+    const double mil = um / MicrometresPerMil;
+
+    auto *reading = new DmmData;
+    reading->setTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    reading->setValueUm(um);
+    reading->setValueMil(mil);
+    reading->setTextUm(QString::number(um));
+    reading->setTextMil(QString::number(mil, 'f', 2));
+    reading->setUnit(QStringLiteral("\u03bcm"));
+    reading->setBasis(QStringLiteral("Fe"));
+    return reading;
 }
 
 // Lets the start-up benchmark time the real program up to its first painted main window: prints
@@ -85,17 +104,8 @@
 void TestGauge::startDownload()
 {
     ++m_downloadCalls;
-    for (int n = 1; n <= m_downloadReply; ++n) {
-        auto *reading = new DmmData;
-        reading->setTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
-        reading->setValueUm(n * 10.0);
-        reading->setValueMil(n * 10.0 / 25.4);
-        reading->setTextUm(QString::number(n * 10));
-        reading->setTextMil(QString::number(n * 10.0 / 25.4, 'f', 2));
-        reading->setUnit(QStringLiteral("\u03bcm"));
-        reading->setBasis(QStringLiteral("Fe"));
-        emit displayStore(reading);
-    }
+    for (int n = 1; n <= m_downloadReply; ++n)
+        emit displayStore(storedReading(n));
     if (m_downloadReply >= 0)
         emit storeNum(m_downloadReply, m_downloadReply);
 }
